The archive format tests do not cope well with a reader that fails to stop. If it keeps returning the same damaged record, the test run loops until memory is exhausted and no check fails. One wrong result among the damaged-record cases also hides the results of all later cases, and reading past damage is tried with a single kind of fault. We want such defects to appear as ordinary failures that point to the case concerned. The tests should also cover damage after good or stray content, several faults followed by a valid record, and archives that end immediately.

The helper readAll drives all the archive reading in these tests. It builds an ArchiveReader, calls next() in a while loop and pushes a copy of each item into a vector. The only thing that ends the loop is next() returning false. The tests compare the vector with what they expect, but only once readAll has returned.

That makes the helper depend on the very property one of the tests is meant to prove. The damaged-record test says that nothing after a damaged record is read, and it takes an item count of 1 as the proof. Suppose a reader reports the damage but neither stops nor moves its position. Then next() returns true every time, the vector grows without limit, and the count is never compared. The defect shows up as a hung or killed process, which says nothing about the cause.

A concrete input makes this clear. The text "-\..\x.gz*0#" followed by the header for "\after.gz" with size 0 is 12 plus 13 bytes, 25 in total. With a correct reader the present code gets one damaged item, then false, and the check passes. With a stuck reader the present loop never finishes. What I want in the second case is a failed expectation and a test that goes on.

The loop therefore needs a bound, and the format supplies a natural one. A member record has at least its markers, a run of stray bytes has at least one byte, and a damaged record has at least the "-" with which it starts. So a correct reader cannot give more items than the archive has bytes. If next() returns true when the vector already holds archive.size() items, the reader is not advancing. For the 25-byte text that happens at the 26th item, and readAll then records a failure and returns the 25 items it has.

I considered a fixed limit such as a thousand items, which would also end the loop. However, such a number has no relation to the input, and somebody would have to raise it for a larger archive. Another way is to break out as soon as a Damaged item arrives. That would hide the defect, because readAll would stop on the reader's behalf and the count of 1 would hold whatever the reader did next. The byte count avoids both problems.

Because readAll returns a vector, it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE followed by an explicit return works there. The caller then compares a count that is far too large and fails as well, so the cause and its consequence both appear in the output.

Reporting the end once is also weaker than staying at the end. The header of ArchiveReader says that next() is false at the end of the archive and after a damaged record, and the class has a stopped_ member, so a second call should give false too. I ask once more after the loop and expect false. Since this sits in readAll, it applies to every archive text that the tests read to its end. It reuses the same item variable, which is harmless because the collected copies are already separate.

The second weakness is in the loop over the cases array. It uses ASSERT_EQ on the item count directly in the test body, and a fatal assertion returns from the enclosing function. If the very first text gave two items, none of the following cases would run, and neither would the check on reading after damage. A change in the reader that affects several faults would then have to be discovered one failure at a time.

I move these checks into a small void function that takes the number of items expected before the damage, the expected problem text and the items. Its ASSERT_EQ on the count still protects the indexing, but it leaves only that function, so the loop goes on with the next case. Replacing the assertion by EXPECT_EQ in the loop would not be enough, since items[0] would then be read even from an empty vector. The existing SCOPED_TRACE still names the case.

With that function in place, each faulty text can also be read behind a good record, "\good.gz" with the two bytes "ok". This matters because alone each fault starts at position 0. Take "-\a.gz*5#abc", which is 12 bytes with a 9-byte header. A reader that forgets its position when it computes the remaining bytes gets 12 - 9 = 3, which is less than 5, and correctly reports "data cut short". Behind the 14-byte good record the same mistake gives 26 - 9 = 17, and the record is accepted. The new check expects the good member intact and the damage as the second item.

The check on what follows damage currently uses one unsafe name and looks only at the kind of the item. I extend it to a name that is too long, a size that is not a number, a size that is too long and a missing size, each with its problem text. I leave out the faults that depend on the text ending. A record appended to "-\a.gz" would supply the missing "*", and one appended to "-\a.gz*5#abc" would fill its data, so the text would no longer have the same fault.

Stray bytes need the same attention at the end of reading. The present test ends with two stray bytes after a member. I add a text of stray bytes only, where "xyz" must give one item with a strayCount of 3. I also add "xyz-\a.gz", which must give those three stray bytes and then the damaged item "name without end". Skipping a stray run must not swallow the damage behind it.

The plain end of an archive deserves a test of its own. An archive without bytes must give no items, rather than a stray run of length zero. A single record of size 0 ends exactly at its "#", so it must come back as a member with empty data and not as one that is cut short. The bound also holds for the empty archive: its limit is zero items, so any item at all is reported.

Only the tests change, and the existing expectations on counts, kinds and problem texts remain. The new ones follow from the format described in the header and from the results the tests already require, so the present reader should satisfy them; running the suite still has to confirm that. The opening comment and the comment above the cases need a few more words, because readAll now also checks how reading ends and each fault is read in two positions.

@@ -2,8 +2,9 @@
  * Checks the archive text that the packer writes and the installer reads, without touching a
  * device. A record is "-", the member name, "*", the decimal data size, "#" and then the data.
  * readAll runs an ArchiveReader over such a text and collects what it yields: members, runs of
- * stray bytes, or a damaged item, after which reading ends. The last test covers the four-byte
- * trailer by which a package is found at the end of a self-installing image.
+ * stray bytes, or a damaged item, after which reading ends. It also checks that the reader does
+ * come to an end and stays there. The last test covers the four-byte trailer by which a package
+ * is found at the end of a self-installing image.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     std::vector<ReadItem> items;
     ArchiveItem item;
     while (reader.next(item)) {
+        // Every item stands for at least one byte of the archive. A reader that gives more items
+        // than there are bytes is not moving on, and without this check the loop would never end.
+        if (items.size() == archive.size()) {
+            ADD_FAILURE() << "the reader gave more items than the archive has bytes";
+            return items;
+        }
         ReadItem copy;
         // Assigns just the base part, since the reader fills a plain ArchiveItem. The bytes are
         // copied separately.
@@ -37,10 +44,20 @@
         copy.data = {};
         items.push_back(copy);
     }
+    // The end is final: asking again must not bring up another item.
+    EXPECT_FALSE(reader.next(item)) << "the reader went on after it had reported the end";
     return items;
 }
 
 std::string dataOf(const ReadItem& item) { return item.bytes; }
+
+// Checks that there are `before` items and then, in last place, a damaged one naming the problem.
+// A wrong count leaves just this function, so a loop in the calling test goes on to its next case.
+void expectDamagedAfter(size_t before, const std::string& problem, const std::vector<ReadItem>& items) {
+    ASSERT_EQ(items.size(), before + 1);
+    EXPECT_EQ(items[before].kind, ArchiveItem::Kind::Damaged);
+    EXPECT_EQ(items[before].problem, problem);
+}
 
 TEST(ArchiveFormat, ThreeRecordsReadBack) {
     // The middle record has size 0. It must still come back as a member with empty data and must
@@ -59,6 +76,18 @@
         EXPECT_EQ(item.kind, ArchiveItem::Kind::Member);
 }
 
+TEST(ArchiveFormat, EndOfTheArchiveGivesNoItem) {
+    // Without any bytes the end comes at once, not as a stray run of length 0.
+    EXPECT_TRUE(readAll(std::string()).empty());
+
+    // A last record of size 0 ends the archive with its "#". It is complete, not cut short.
+    auto items = readAll(archiveRecordHeader("\\empty.gz", 0));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, ArchiveItem::Kind::Member);
+    EXPECT_EQ(items[0].name, "\\empty.gz");
+    EXPECT_TRUE(dataOf(items[0]).empty());
+}
+
 TEST(ArchiveFormat, MemberNamesAreCutTo100Characters) {
     // 130 characters are cut to 100. With the leading backslash and ".gz" the name has 104
     // characters, which the reader's name check must still accept.
@@ -79,6 +108,19 @@
     EXPECT_EQ(dataOf(items[1]), "Q");
     EXPECT_EQ(items[2].kind, ArchiveItem::Kind::StrayBytes);
     EXPECT_EQ(items[2].strayCount, 2u);
+
+    // Stray bytes alone are one item too.
+    items = readAll("xyz");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, ArchiveItem::Kind::StrayBytes);
+    EXPECT_EQ(items[0].strayCount, 3u);
+
+    // Skipping them must not swallow a damaged record that follows.
+    items = readAll("xyz-\\a.gz");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, ArchiveItem::Kind::StrayBytes);
+    EXPECT_EQ(items[0].strayCount, 3u);
+    expectDamagedAfter(1, "name without end", items);
 }
 
 TEST(ArchiveFormat, DamagedOrHostileRecordsEndTheReading) {
@@ -86,9 +128,10 @@
         std::string archive;
         std::string problem;
     };
-    // Each text has one fault and must give a single damaged item naming it. "\...gz" is unsafe
-    // because ".." remains between the backslash and ".gz". Ten digits are refused as too long,
-    // while the nine of 999999999 pass that check and fail because three bytes follow.
+    // Each text has one fault and must give a single damaged item naming it, whether it stands
+    // alone or after a good record. "\...gz" is unsafe because ".." remains between the backslash
+    // and ".gz". Ten digits are refused as too long, while the nine of 999999999 pass that check
+    // and fail because three bytes follow.
     const Case cases[] = {
         {"-\\a.gz", "name without end"},
         {"-\\" + std::string(200, 'a') + ".gz*1#x", "name too long"},
@@ -108,20 +151,37 @@
         {"-\\a.gz*5#abc", "data cut short"},
         {"-\\a.gz*999999999#abc", "data cut short"},
     };
+    const std::string good = archiveRecordHeader("\\good.gz", 2) + "ok";
     for (const auto& c : cases) {
         // Cut to 40 characters because one case carries a name of 200 letters.
         SCOPED_TRACE(c.archive.substr(0, 40));
-        auto items = readAll(c.archive);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].kind, ArchiveItem::Kind::Damaged);
-        EXPECT_EQ(items[0].problem, c.problem);
+        expectDamagedAfter(0, c.problem, readAll(c.archive));
+
+        // After a good record the fault no longer starts at position 0. The good record must
+        // still come back whole.
+        auto items = readAll(good + c.archive);
+        expectDamagedAfter(1, c.problem, items);
+        if (items.empty())
+            continue;
+        EXPECT_EQ(items[0].kind, ArchiveItem::Kind::Member);
+        EXPECT_EQ(items[0].name, "\\good.gz");
+        EXPECT_EQ(dataOf(items[0]), "ok");
     }
-    // Nothing after a damaged record is read.
-    auto items = readAll("-\\..\\x.gz*0#" + archiveRecordHeader("\\after.gz", 0));
-    // The second record is valid by itself, so a count of 1 proves that the reader does not resume
-    // after damage.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, ArchiveItem::Kind::Damaged);
+
+    // Nothing after a damaged record is read. The record that follows each of these is valid by
+    // itself, so a count of 1 proves that the reader does not resume after damage. Faults that
+    // consist in the text ending too early are left out, since more text would change them.
+    const Case followed[] = {
+        {"-\\..\\x.gz*0#", "unsafe name"},
+        {"-\\" + std::string(200, 'a') + ".gz*0#", "name too long"},
+        {"-\\a.gz*1x#", "size not a number"},
+        {"-\\a.gz*1234567890#", "size too long"},
+        {"-\\a.gz*#", "size missing"},
+    };
+    for (const auto& c : followed) {
+        SCOPED_TRACE("followed by a valid record: " + c.archive.substr(0, 40));
+        expectDamagedAfter(0, c.problem, readAll(c.archive + archiveRecordHeader("\\after.gz", 0)));
+    }
 }
 
 TEST(SelfInstallerImage, TrailerLocatesThePackage) {
